When a check fails in the date or currency parsing tables, the report doesn't identify the input text, so finding the broken case is guesswork. Failures there should show the text. The tables should also check what rejected values format as, and that accepted amounts are valid.

Both parsing loops run one set of checks over many rows, so a failure is only useful if it identifies the row. The date loop streams the length of c.text and c.dt after the ParseDateTime check, and the currency loop streams only c.value after the ParseCurrency check. The checks inside the if and else branches stream nothing. A wrong m_dt, a wrong int64 or a wrong status is therefore reported with a line number that every row shares.

Take the date row L"99999999999/1/1", which must be rejected. If it were accepted, the extra message today would be "15 0", and any other rejected text of 15 characters with a dt of 0 would give the same. For the currency row L"-" the message is just "0". With the new lines these failures carry text "99999999999/1/1" and text "-", and the branch checks carry the same information.

I could append the text to each expectation, but that repeats it on every line and the next check added could easily miss it. A SCOPED_TRACE at the top of the loop body covers the whole iteration and goes out of scope before the next row. c.text is a wide string, so I wrap it in CString, whose stream operator writes UTF-8. The quotes matter because leading blanks or an empty input would otherwise be hard to see.

The failure branches also stop at the status, although a user sees the result of Format(). The header documents "Invalid DateTime" and "Invalid currency" for the invalid status, so I check both after a rejected parse and stream the actual text if it differs. In the currency loop the success branch compares only int64, while the date loop also expects a valid status, so I add the matching status check. The inputs, expected values and existing comparisons stay as they are, and the 1e-9 tolerance for dates is unchanged.

@@ -179,14 +179,19 @@
       {L"99999999999/1/1", false, 0},
   };
   for (const Case& c : cases) {
+    // Any failure in this iteration names its input. The quotes make surrounding blanks and the
+    // empty text visible.
+    SCOPED_TRACE(testing::Message() << "text \"" << CString(c.text) << "\"");
     // Starting from a valid value proves that a failed parse changes the status itself.
     COleDateTime t(1.0);
-    EXPECT_EQ(t.ParseDateTime(c.text), c.ok) << std::wstring(c.text).size() << " " << c.dt;
+    EXPECT_EQ(t.ParseDateTime(c.text), c.ok);
     if (c.ok) {
       EXPECT_NEAR(t.m_dt, c.dt, 1e-9);
       EXPECT_EQ(t.GetStatus(), COleDateTime::valid);
     } else {
       EXPECT_EQ(t.GetStatus(), COleDateTime::invalid);
+      // A rejected text must not leave the old date showing.
+      EXPECT_TRUE(t.Format() == L"Invalid DateTime") << t.Format();
     }
   }
   COleDateTime t;
@@ -273,12 +278,18 @@
       {L"-", false, 0},
   };
   for (const Case& c : cases) {
+    // Any failure in this iteration names its input. The quotes make surrounding blanks and the
+    // empty text visible.
+    SCOPED_TRACE(testing::Message() << "text \"" << CString(c.text) << "\"");
     COleCurrency cur;
-    EXPECT_EQ(cur.ParseCurrency(c.text), c.ok) << c.value;
+    EXPECT_EQ(cur.ParseCurrency(c.text), c.ok);
     if (c.ok) {
       EXPECT_EQ(cur.m_cur.int64, c.value);
+      EXPECT_EQ(cur.GetStatus(), COleCurrency::valid);
     } else {
       EXPECT_EQ(cur.GetStatus(), COleCurrency::invalid);
+      // A rejected text must not read as an amount of zero.
+      EXPECT_TRUE(cur.Format() == L"Invalid currency") << cur.Format();
     }
   }
   COleCurrency price(2, 5000);
